A rule that follows a long run of host-to-host rules and a block-everything rule can never match, yet the shadowing analysis often leaves it undecided, because the host rules cut its packets into too many pieces. The chain analysis has no place for an undecided rule, so a plain mistake goes unreported. Such rules should be found shadowed, with their exact covering rules and redundancy; some undecided rules may also turn out reached, with a witness. Rules decided today must keep their answers, and truly hard chains must still stop as undecided within bounded work.

Reach follows one rule's packets through the earlier rules that overlap them. It pops a piece, finds the first cover the piece meets, cuts that cover's box out and pushes what is left. A piece that passes every cover yields the witness. If the stack empties, the rule is shadowed. Each cut adds the number of new pieces plus one to work, and once work exceeds kMaxWork, which is 5000, the rule becomes kUndecided.

The weakness is that this walk never looks ahead. A piece may lie entirely inside a block-everything rule further down the chain, but the walk still carves it around every narrower rule in between. Each of the resulting fragments then travels to the broad rule and is removed there one by one. The effort grows with the number of narrow rules, although the broad rule settles the question by itself.

This matters because the layout is an ordinary one: many exceptions for single hosts, a final rule that blocks everything, and then a rule appended below it by mistake. ChainAnalysis holds shadowed and refused rules but nothing for undecided ones, so the mistake disappears from the result. The command line derives its mistakes flag from AnyNeverTakesEffect, so it probably treats such a chain as clean.

Take 80 rules, each from a different source host to one destination host with full masks, for all protocols and ports. A block-everything rule follows at index 80, and an accept-everything rule at index 81 is the one examined. Cutting out a pattern probably splits off one piece per address bit that the cover fixes and the piece leaves free. Because the sources differ, every host rule then meets a piece whose destination is still free, and it leaves at least 32 pieces.

Those 80 cuts cost at least 80 times 33, which is 2640. They leave at least 80 times 31 plus 1, which is 2481 pieces, and the block-everything rule then takes each of them for a cost of 1. The total is at least 5121, which is above 5000, so the present code answers kUndecided whatever order the stack produces.

Raising kMaxWork would only move the threshold to a somewhat longer chain, and it would make hard chains slower for the rule view, which redraws with this analysis. The better remedy is to notice when one cover contains a piece whole. That takes a Within test for patterns, for intervals and for boxes. A pattern lies within another when it fixes every bit the other fixes, to the same value.

For ports, Within can require each interval of the piece to lie in a single interval of the cover. This holds because the second argument is always the box of a rule, whose ports PortIntervals has already merged. Without the merging, ports 1 to 5 and 6 to 9 would wrongly fail to contain 4 to 7. I note that dependency in the comment on PortIntervals.

Dropping contained pieces is not enough on its own, because covering must list exactly the rules that take some of the packets first. A dropped piece no longer shows which rules between its position and the containing rule would have taken a share. Simply listing every overlapping rule would be wrong, since one of them may be shadowed itself, and redundant is computed from that list.

So I split the question. First I ask whether any packet passes all covers. If none does, I ask about each cover not yet known to take something: does any packet in the intersection of the rule's box and that cover's box pass the covers before it? This is the same walk with a smaller start and an earlier end. For a host rule the intersection is tiny and usually disjoint from the other host rules, so the answer comes without a cut.

I keep the present full walk as the first attempt and use the split question only when that walk runs out of work. The full walk yields the covering rules in one pass, and it counts work exactly as now. Every rule it decides today therefore keeps its kind, its witness and its covering list. Asking the split question first would save effort on some chains, but its separate walks together could exceed the allowance on a chain that is decided today.

The marks in takes stay valid between walks, even after one gives up. A mark is set only when a nonempty piece of the rule's packets has passed all earlier covers and meets this one, which proves that the cover takes some of them. The second look therefore skips the covers that are already marked. Its walks share a single allowance of kMaxWork, so a rule costs at most about twice the present limit in cuts, plus cheap comparisons against the covers.

In the example, the first walk still runs out of work. In the second look, the accept-everything box lies within the block-everything box, so it is dropped uncut and nothing passes. Each host rule still unmarked has an intersection disjoint from the earlier host rules, because the sources differ, so it is marked at once. The block-everything rule also takes some packets first. The result is kShadowed with covering 0 to 80, and redundant is false if that rule blocks while the examined one accepts.

A small chain shows the other side. With only a block-everything rule before an accept-everything rule, the single cut leaves no pieces and work is 1. Both the present and the new code answer kShadowed with covering holding index 0, and the second look is never entered. Chains whose covers each fix a few scattered address bits can still exhaust both allowances, and they stay kUndecided. That is honest, because the general question is hard.

A test should pin the 80-rule chain with its exact covering list and with redundant both true and false. It should add a repeat of the first host rule just before the block-everything rule and expect its index to be absent from covering, since the first rule takes all its packets. A randomised comparison with MatchPacket would guard the witnesses. Any existing test that expects kUndecided still has to be checked: if its chain contains a rule that covers everything, the new answer is the wanted one.

@@ -8,7 +8,9 @@
 // The packets a rule matches form a box: a set of protocols times an address
 // pattern per side times a port set per side. A rule's packets are followed
 // through the earlier rules by cutting each earlier rule's box out of what is
-// left; what remains at the end is what reaches the rule.
+// left; what remains at the end is what reaches the rule. Where that makes too
+// many pieces, a second look drops every piece that lies whole inside one
+// earlier rule's box, and asks about each earlier rule on its own.
 namespace {
 // Addresses a with (a & mask) == value, in host order; value has no bit
 // outside mask.
@@ -25,8 +27,9 @@
   Intervals srcPorts, dstPorts;
 };
 
-// Beyond this many pieces looked at, a rule is left undecided rather than
-// slow: the rule view redraws with this analysis.
+// Beyond this many pieces looked at, the walk over every piece gives up, and
+// so does the second look after it; the rule is then left undecided rather
+// than slow: the rule view redraws with this analysis.
 constexpr size_t kMaxWork = 5000;
 
 uint32_t HostOrder(const IPv4& a) {
@@ -39,6 +42,10 @@
 
 bool Overlap(const Pattern& a, const Pattern& b) {
   return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+// Whether every address of a is one of b.
+bool Within(const Pattern& a, const Pattern& b) {
+  return (b.mask & ~a.mask) == 0 && ((a.value ^ b.value) & b.mask) == 0;
 }
 Pattern Intersect(const Pattern& a, const Pattern& b) { return {a.value | b.value, a.mask | b.mask}; }
 // a without b, as disjoint patterns; a and b overlap.
@@ -63,6 +70,17 @@
       return true;
   }
   return false;
+}
+
+// Whether every port of a is one of b. b is merged, so each interval of a has
+// to lie in a single interval of b.
+bool Within(const Intervals& a, const Intervals& b) {
+  size_t j = 0;
+  for (const auto& x : a) {
+    while (j < b.size() && b[j].second < x.first) ++j;
+    if (j == b.size() || x.first < b[j].first || x.second > b[j].second) return false;
+  }
+  return true;
 }
 
 Intervals Intersect(const Intervals& a, const Intervals& b) {
@@ -91,7 +109,8 @@
   return out;
 }
 
-// Sorted and merged: the entry may list ports in any order, and twice.
+// Sorted and merged: the entry may list ports in any order, and twice. Within
+// relies on adjacent ranges being merged too.
 Intervals PortIntervals(const std::vector<PortRange>& ranges) {
   if (ranges.empty()) return {{0, 0xFFFF}};
   Intervals sorted;
@@ -124,6 +143,18 @@
 bool Disjoint(const Box& a, const Box& b) {
   return (a.protocols & b.protocols).none() || !Overlap(a.src, b.src) || !Overlap(a.dst, b.dst) ||
          !Overlap(a.srcPorts, b.srcPorts) || !Overlap(a.dstPorts, b.dstPorts);
+}
+
+// Whether every packet of a is one of b; b is the box of a rule.
+bool Within(const Box& a, const Box& b) {
+  return (a.protocols & ~b.protocols).none() && Within(a.src, b.src) && Within(a.dst, b.dst) &&
+         Within(a.srcPorts, b.srcPorts) && Within(a.dstPorts, b.dstPorts);
+}
+
+// The packets in both; a and b are not disjoint.
+Box Intersect(const Box& a, const Box& b) {
+  return {a.protocols & b.protocols, Intersect(a.src, b.src), Intersect(a.dst, b.dst),
+          Intersect(a.srcPorts, b.srcPorts), Intersect(a.dstPorts, b.dstPorts)};
 }
 
 // Appends a without c to out, as disjoint boxes: one side after another,
@@ -184,6 +215,93 @@
   }
 };
 
+// The earlier rules that can take any of one rule's packets, in chain order,
+// with what the walks through them have shown so far.
+struct Covers {
+  std::vector<size_t> rules;      // from 0 in the chain
+  std::vector<const Box*> boxes;  // of the same rules
+  std::vector<bool> takes;        // known to take some of the packets first
+
+  Covers(const ChainBoxes& chain, const Box& packets, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+      if (!chain.boxes[i] || Disjoint(packets, *chain.boxes[i])) continue;
+      rules.push_back(i);
+      boxes.push_back(&*chain.boxes[i]);
+    }
+    takes.assign(rules.size(), false);
+  }
+
+  // Whether a single cover, from 'first' up to but without 'end', holds the
+  // whole box.
+  bool OneHolds(const Box& box, size_t first, size_t end) const {
+    for (size_t k = first; k < end; ++k)
+      if (Within(box, *boxes[k])) return true;
+    return false;
+  }
+};
+
+enum class Outcome {
+  kThrough,    // some packet passes the covers (witness is one)
+  kTaken,      // the covers take every packet
+  kOutOfWork,  // too many pieces to tell
+};
+struct WalkEnd {
+  Outcome outcome = Outcome::kTaken;
+  std::optional<Packet> witness;  // kThrough
+};
+
+// What a walk does with a piece that one cover holds whole.
+enum class Pieces {
+  kEvery,     // cuts it like any other: a finished walk has marked all takers
+  kSkipHeld,  // drops it: faster, but covers in between may go unmarked
+};
+
+// Walks some of the rule's packets through the covers before 'end'. Depth
+// first, so that a packet that gets through is found early: each piece has
+// passed the covers before 'next' and goes to the first of the others that it
+// meets, which takes part of it.
+WalkEnd Walk(Box start, size_t end, Pieces mode, Covers& covers, size_t& work) {
+  struct Piece {
+    Box box;
+    size_t next;  // index into covers
+  };
+  std::vector<Piece> stack;
+  stack.push_back({std::move(start), 0});
+  while (!stack.empty()) {
+    Piece p = std::move(stack.back());
+    stack.pop_back();
+    size_t k = p.next;
+    while (k < end && Disjoint(p.box, *covers.boxes[k])) ++k;
+    if (k == end) return {Outcome::kThrough, Witness(p.box)};
+    covers.takes[k] = true;
+    if (mode == Pieces::kSkipHeld && covers.OneHolds(p.box, k, end)) continue;
+    std::vector<Box> pieces;
+    CutOut(std::move(p.box), *covers.boxes[k], pieces);
+    for (Box& b : pieces) stack.push_back({std::move(b), k + 1});
+    work += pieces.size() + 1;
+    if (work > kMaxWork) return {Outcome::kOutOfWork, std::nullopt};
+  }
+  return {Outcome::kTaken, std::nullopt};
+}
+
+// For a rule whose walk over every piece ran out of work. Asks first whether
+// any packet gets through at all; if none does, asks of each cover not yet
+// marked whether any packet gets as far as that cover. All of it shares one
+// allowance of work.
+WalkEnd SecondLook(const Box& packets, Covers& covers) {
+  size_t work = 0;
+  const WalkEnd whole = Walk(packets, covers.rules.size(), Pieces::kSkipHeld, covers, work);
+  if (whole.outcome != Outcome::kTaken) return whole;
+  for (size_t k = 0; k < covers.rules.size(); ++k) {
+    if (covers.takes[k]) continue;
+    const WalkEnd part =
+        Walk(Intersect(packets, *covers.boxes[k]), k, Pieces::kSkipHeld, covers, work);
+    if (part.outcome == Outcome::kOutOfWork) return part;
+    covers.takes[k] = part.outcome == Outcome::kThrough;
+  }
+  return whole;
+}
+
 RuleReach Reach(const ChainBoxes& chain, std::span<const RuleEntry> rules, size_t index) {
   RuleReach r;
   if (!chain.boxes[index]) {
@@ -192,43 +310,23 @@
     return r;
   }
   const Box& packets = *chain.boxes[index];
-  // The earlier rules that can take any of its packets, in chain order.
-  std::vector<size_t> covers;
-  for (size_t i = 0; i < index; ++i)
-    if (chain.boxes[i] && !Disjoint(packets, *chain.boxes[i])) covers.push_back(i);
-  // Depth first, so that a packet that gets through is found early: each
-  // piece has passed the covers before 'next' and goes to the first of the
-  // others that it meets, which takes part of it.
-  struct Piece {
-    Box box;
-    size_t next;  // index into covers
-  };
-  std::vector<Piece> stack{{packets, 0}};
-  std::vector<bool> takes(covers.size(), false);
+  Covers covers(chain, packets, index);
+  // Every piece first: that one walk finds the covering rules as well. Only
+  // where it runs out of work are the questions asked one by one.
   size_t work = 0;
-  while (!stack.empty()) {
-    Piece p = std::move(stack.back());
-    stack.pop_back();
-    size_t k = p.next;
-    while (k < covers.size() && Disjoint(p.box, *chain.boxes[covers[k]])) ++k;
-    if (k == covers.size()) {
-      r.witness = Witness(p.box);
-      return r;
-    }
-    takes[k] = true;
-    const size_t before = stack.size();
-    std::vector<Box> pieces;
-    CutOut(std::move(p.box), *chain.boxes[covers[k]], pieces);
-    for (Box& b : pieces) stack.push_back({std::move(b), k + 1});
-    work += stack.size() - before + 1;
-    if (work > kMaxWork) {
-      r.kind = RuleReach::Kind::kUndecided;
-      return r;
-    }
+  WalkEnd end = Walk(packets, covers.rules.size(), Pieces::kEvery, covers, work);
+  if (end.outcome == Outcome::kOutOfWork) end = SecondLook(packets, covers);
+  if (end.outcome == Outcome::kThrough) {
+    r.witness = end.witness;
+    return r;
+  }
+  if (end.outcome == Outcome::kOutOfWork) {
+    r.kind = RuleReach::Kind::kUndecided;
+    return r;
   }
   r.kind = RuleReach::Kind::kShadowed;
-  for (size_t k = 0; k < covers.size(); ++k)
-    if (takes[k]) r.covering.push_back(covers[k]);
+  for (size_t k = 0; k < covers.rules.size(); ++k)
+    if (covers.takes[k]) r.covering.push_back(covers.rules[k]);
   const RuleAction own = ActionOf(rules[index].flags);
   r.redundant = std::all_of(r.covering.begin(), r.covering.end(),
                             [&](size_t i) { return ActionOf(rules[i].flags) == own; });
